Locking a stand-alone colour surface with D3DLOCK_DISCARD still copies its texels back from OpenGL, although the caller has said it will replace them. A writable discarding lock of the whole surface should avoid that wait. Other locks must keep finding the current contents.

Surface::LockRect fills m_lockData with zeros, binds the surface's texture and calls glGetTexImage unconditionally. It never looks at flags on this path, so a caller that passes D3DLOCK_DISCARD before rewriting a frame still waits for OpenGL to finish drawing and copy out texels it does not want. On a 640x480 surface with 4 bytes per pixel, that is 1228800 bytes read for nothing.

The discard flag alone is not enough to skip the read. The lock buffer covers the whole surface, and UnlockRect uploads all of it, whichever rectangle was locked. If a discarding lock of (0, 0)-(320, 240) on that surface skipped the read, the unlock would replace every texel outside the rectangle with zeros. A read-only lock has the same hazard, because the unlock does not distinguish it from a writable one. So I skip the read only when D3DLOCK_DISCARD is set, D3DLOCK_READONLY is not, and the validated rectangle covers the full width and height. Narrowing the upload to the locked rectangle would allow more cases, but the surface would then have to remember the rectangle until the unlock, which is more state than this needs.

I keep FlushBatch on every path. Draws merged before the lock have to reach the surface before the upload; otherwise they could be issued later and land on top of the caller's new texels. MakeCurrent, the pitch and the pBits calculation also stay as they are.

With the new condition, a discarding lock with a null rectangle or with (0, 0)-(640, 480) returns zeros without calling glGetTexImage, and any texel the caller leaves unwritten is uploaded as zero. The (0, 0)-(320, 240) lock still reads all 1228800 bytes. A test should draw a known colour, take a partial discarding lock, unlock it and check that the texels outside the rectangle survive. It should do the same for a whole-surface lock with both flags, and check that a fully rewritten discarding lock reads back as written.

@@ -111,6 +111,13 @@
     return true;
 }
 
+// Whether a rectangle accepted by ValidLockRect takes in every pixel of the surface.
+bool CoversSurface(const RECT& area, UINT width, UINT height)
+{
+    return area.left == 0 && area.top == 0 && area.right == static_cast<LONG>(width) &&
+           area.bottom == static_cast<LONG>(height);
+}
+
 void ClearColorFramebuffer(Device* device, GLuint fbo)
 {
     device->gl().BindDrawFramebuffer(fbo);
@@ -422,14 +429,21 @@
     if (!m_device->MakeCurrent()) {
         return D3DERR_INVALIDCALL;
     }
-    // Pending draws are flushed first, so the read-back includes everything drawn before the lock.
+    // Pending draws are flushed first, so a read-back includes everything drawn before the lock
+    // and the upload in UnlockRect replaces it.
     m_device->FlushBatch();
     const UINT pitch = m_width * m_colorInfo->bytesPerPixel;
     m_lockData.assign(static_cast<size_t>(pitch) * m_height, 0);
-    m_device->gl().BindTextureForUpload(m_texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, m_colorInfo->uploadFormat, m_colorInfo->uploadType, m_lockData.data());
+    // UnlockRect uploads the whole surface after any lock, so the read-back is skipped only when
+    // the caller discards all of it for writing; that caller finds zeros.
+    const bool discardAll = (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0 &&
+                            CoversSurface(area, m_width, m_height);
+    if (!discardAll) {
+        m_device->gl().BindTextureForUpload(m_texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, m_colorInfo->uploadFormat, m_colorInfo->uploadType, m_lockData.data());
+    }
     lockedRect->Pitch = static_cast<INT>(pitch);
-    // The whole surface is read back and pBits points at the rectangle's first pixel: at 256
+    // The buffer holds the whole surface and pBits points at the rectangle's first pixel: at 256
     // pixels of 4 bytes the pitch is 1024, so a rectangle at left 10, top 2 starts at byte 2 *
     // 1024 + 10 * 4 = 2088.
     lockedRect->pBits = m_lockData.data() + static_cast<size_t>(area.top) * pitch +
